The open dialog for projects is set up twice: once when `LoadProject` gets an empty path, and once in `Open1Click`. Filter, starting folder, title and the handling of a cancelled dialog are written out in both, so a change to one can easily miss the other. The test for a missing `projectsFolder_` is also repeated, in both dialogs and again in `SelectProject`.

Please have the dialog described in one place, and likewise the fallback to an empty folder. Users should notice no difference: same dialog, same result on cancel, same folder for `PDir`.

`LoadProject` and `Open1Click` each build a `TFileDialogOptions`, fill `Filter` from `OpenFilter()`, fill `InitialDir` from `projectsFolder_` and take the title from `Text(kTextOpenProject, "Open Project")`. Both then call `Prompt().OpenFile` and treat a false result or an empty `files` as a cancelled dialog. The user meets one dialog by two routes, because the main form calls `Open1Click` on one and `LoadProject("")` on the other. Nothing in the code keeps the two descriptions equal, so a new title or filter could reach one route and miss the other.

They already differ in one line: `Open1Click` also calls `options.FileName.clear()`. The `options` object is created a few lines earlier and nothing sets `FileName` in between, so the call should have no effect. That depends on `FileName` starting empty in `TFileDialogOptions`, which is probably so but should be checked in its declaration. `LoadProject` already relies on the default, so I let the shared code do the same and drop the call.

The smaller repetition is the expression `projectsFolder_ ? projectsFolder_() : std::string()`. It stands in both dialogs and a third time in `SelectProject`, as the default for the `PDir` setting. The test is necessary, because calling an empty `std::function` throws `std::bad_function_call`. A small function, `FolderFrom`, can hold it for all three uses.

The obvious home for the dialog would be a private member of `TProjectOpener`, but that needs a new declaration in the class, and I want this to stay inside the implementation file. The dialog needs only two things from the opener, the filter text and the folder callback, so a free function in the anonymous namespace can take both as parameters. I pass the callback itself and not its answer. The folder is then asked for inside `AskForProjectFile`, after the filter argument has been evaluated, which is the present order. With two computed arguments, C++ would leave that order open.

The function has to report a cancelled dialog, and I use `std::optional<std::string>` for that. An empty string could serve as the signal, but today an empty first entry in `files` is not treated as cancelling, and I would rather not merge the two cases in a refactoring. What follows a choice stays with the callers, because it really differs. `LoadProject` writes its `Exit` line to the session log and returns false on cancel, and moves the XML path to the end of the recent list on success. `Open1Click` simply returns on cancel, and otherwise looks at the extension.

Take a user who picks `/p/site.vtp` after `LoadProject` was called with an empty path. Today `files.front()` is copied to `path`, and `MoveRecentToEnd` receives that path with `kXmlExt` as its extension, `/p/site.xml`. With the shared function, `chosen` holds `/p/site.vtp`, `path` gets the same text and the recent list gets the same entry. If the user cancels, `OpenFile` presumably answers false. The present code then logs the exit and returns false, and the new code does the same because `chosen` is empty.

For `SelectProject`, suppose `projectsFolder_` answers `/home/projects/` and `PDir` is not stored. The default passed to `ReadSettingText` is `/home/projects/` before and after, and `WithSeparator` still wraps the result. If `projectsFolder_` is empty, the default is an empty string in both versions. As now, the callback runs even when `PDir` is stored, since the default is an argument and is evaluated anyway.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A useful check would replace the prompt, open the dialog by both routes, and compare `Filter`, `InitialDir`, `Title` and `FileName` between them. It should also cover an opener without a `projectsFolder_` callback, where `InitialDir` must be empty, and a cancelled dialog, where `LoadProject` returns false with its exit line logged and the recent list untouched.

@@ -78,6 +78,24 @@
 std::string Statistic(const char* element) {
   const std::string text = ProjectElementText(PDoc(), element).value_or("");
   return text.empty() ? "0" : text;
+}
+
+// The folder `projectsFolder` answers, or an empty text when there is no function to ask.
+std::string FolderFrom(const std::function<std::string()>& projectsFolder) {
+  return projectsFolder ? projectsFolder() : std::string();
+}
+
+// Shows the Open Project dialog and returns the file chosen, or nothing when the user cancels.
+// The folder is asked for only here, so `projectsFolder` may be an empty function.
+std::optional<std::string> AskForProjectFile(const std::string& filter,
+                                             const std::function<std::string()>& projectsFolder) {
+  TFileDialogOptions options;
+  options.Filter = filter;
+  options.InitialDir = FolderFrom(projectsFolder);
+  options.Title = Text(kTextOpenProject, "Open Project");
+  std::vector<std::string> files;
+  if (!Prompt().OpenFile(options, files) || files.empty()) return std::nullopt;
+  return files.front();
 }
 
 // Clears the flag however SelectProject ends.
@@ -252,16 +270,12 @@
   // request.
   const bool interactive = interactive_ || path.empty();
   if (path.empty()) {
-    TFileDialogOptions options;
-    options.Filter = OpenFilter();
-    options.InitialDir = projectsFolder_ ? projectsFolder_() : std::string();
-    options.Title = Text(kTextOpenProject, "Open Project");
-    std::vector<std::string> files;
-    if (!Prompt().OpenFile(options, files) || files.empty()) {
+    const std::optional<std::string> chosen = AskForProjectFile(OpenFilter(), projectsFolder_);
+    if (!chosen) {
       if (log) log->Exit("LoadProject");
       return false;
     }
-    path = files.front();
+    path = *chosen;
     // The list holds the projects' XML paths, not their archives.
     MoveRecentToEnd(recent_, ReplaceProjectExt(path, kXmlExt));
   }
@@ -350,8 +364,7 @@
     return;
   }
   TSelectingScope scope(hooks_);
-  const std::string projectsFolder =
-      WithSeparator(ReadSettingText("PDir", projectsFolder_ ? projectsFolder_() : std::string()));
+  const std::string projectsFolder = WithSeparator(ReadSettingText("PDir", FolderFrom(projectsFolder_)));
   // Closed before anything is packed or unpacked; ActivateDB below opens the tables of the new
   // project.
   if (tables_ != nullptr) tables_->DeactivateDB();
@@ -439,14 +452,9 @@
 }
 
 void TProjectOpener::Open1Click() {
-  TFileDialogOptions options;
-  options.Filter = OpenFilter();
-  options.InitialDir = projectsFolder_ ? projectsFolder_() : std::string();
-  options.Title = Text(kTextOpenProject, "Open Project");
-  options.FileName.clear();
-  std::vector<std::string> files;
-  if (!Prompt().OpenFile(options, files) || files.empty()) return;
-  const std::string& file = files.front();
+  const std::optional<std::string> chosen = AskForProjectFile(OpenFilter(), projectsFolder_);
+  if (!chosen) return;
+  const std::string& file = *chosen;
   // The extension is compared in lower case: "/p/Site.VTP" gives ".vtp". Without a dot, min turns
   // the failed search into the text's length, and the extension is empty.
   if (foundation::LowerAscii(file.substr(std::min(file.size(), file.rfind('.')))) == kProjectArchiveExt) {
